Apart from the event log, each group of the health block affects a host's status, and an operator has no way to change that. A group with a known, accepted fault therefore keeps the host off normal and can hide a new fault elsewhere. Let operators name groups to leave out through the environment variable HOST_STATUS_SKIP_GROUPS. It holds group titles separated by semicolons, and letter case and surrounding blanks do not matter. Skipped groups should stop counting for health wherever the event log does. A page whose health groups are all skipped must report unknown, not healthy. Without the variable, results stay as they are.

CountsForHealth decides which sections have a say in a host's status. Today it accepts a section when its Block equals kHealthBlock and its Group differs from kEventLogTitle. The event log is thus the one group that is left out, and that choice is fixed in the code. An operator who knows that a certain group will stay at a warning for months has no means of saying so.

The cost comes from how statuses are combined. PageWorst takes the maximum over the sections that count, so one permanently yellow group puts a floor under the whole host. A second group that turns to warning later does not move the result at all, because the maximum is already Warning. The status then stops telling the operator anything new, which defeats the purpose of having one value per host.

Take a readable page from a complete run with two health groups, "Environment" at StatusWarning and "System" at StatusNormal, and no failing rows. Both sections pass CountsForHealth today, so PageWorst returns Warning. With HOST_STATUS_SKIP_GROUPS set to "Environment", the first section no longer passes, only "System" is rolled up, and the result is Normal. If "System" later turns to warning, the result changes from Normal to Warning, and that change is now visible.

CountsForHealth is the right place for the decision, rather than PageWorst. The fleet tally, the plugin status and the page comparison all ask CountsForHealth themselves about single sections. If only PageWorst skipped a group, a host could be normal in total while the plugin output still treated the skipped group as part of its health. With the check in CountsForHealth, those callers follow the same rule as PageWorst without any change of their own.

I considered a parameter on CountsForHealth or PageWorst, but that changes declarations and forces each caller to pass the list along. The setting is also a property of the installation and not of a single call. An environment variable suits that, and it works for a scheduled monitoring job as well as for a manual run. The price is that the setting applies to the whole process, which is acceptable here because a run should judge all its pages by one rule.

Group titles are text taken from the report, so they can contain spaces and possibly commas. I therefore separate the entries with a semicolon and trim blanks around each one. I compare without regard to ASCII letter case, since people type these names by hand into job definitions. The value " environment ; Power Supplies;" gives the entries "environment" and "Power Supplies" plus an empty last entry. A section of the group "Environment" matches the first of these and is skipped.

Empty entries need care. A trailing semicolon, a doubled one or an empty variable all produce an empty string after trimming. If that string were compared like any other entry, it would match a section whose Group is empty, and such a section would silently drop out of the health status. IsSkippedGroup ignores empty entries, so a section without a group name can never be skipped by accident.

A misspelt name must fail in the safe direction. Because I demand the full title and accept no prefix or substring, an entry such as "Environ" matches nothing, and the "Environment" group keeps counting. The operator then still sees the warning and can notice the mistake. Partial matching would be more convenient, but it could leave out a group that nobody meant to skip, and a hidden fault is worse than an unwanted warning.

The dangerous case is a list that covers the whole block. With "Environment;System" on the example page, no section counts, so anyHealth stays false. The final return in PageWorst then raises the result to at least Unknown, which is what I want: a host about which nothing was judged must not look healthy. The expression needs no change, but its comment speaks only of a block without sections, so I extend it to name this second way of getting there.

The comment at the top of the file says that unread statuses are raised to at least Unknown. For a skipped group this no longer holds, because an unread header there is ignored together with the rest of the group. I think that is correct, since the operator asked for the group not to be judged, but the comment has to say so. The event log is already left out in the same way, so the rule itself is not new.

I read the variable on each call instead of keeping a parsed copy. The check comes last in the condition, so it runs only for health sections outside the event log, and the list is short. This also lets a test set the variable, check a page and clear it again within one process. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error. The new standard headers cover getenv, std::size_t and std::string.

Tests should first pin down that an unset variable and an empty one give the same results as today, including the exclusion of the event log. Further cases should cover a single skipped group, two groups with blanks and different letter case, a misspelt name that still counts, and a stray semicolon with a section whose Group is empty. One more should skip all groups and expect Unknown. I would also check CountsForHealth on a level 1 section and on a sub-section of the same group; both probably carry the group's title in Group, as the existing event log check already relies on.

@@ -3,14 +3,69 @@
  * gives each status its name and its monitoring exit code. SectionWorst rolls a section's header
  * status and rows into one status, and PageWorst rolls a page's health sections into one. Unread
  * statuses, partial runs and pages without health data are raised to at least Unknown, so missing
- * knowledge is never reported as healthy.
+ * knowledge is never reported as healthy. The environment variable HOST_STATUS_SKIP_GROUPS can take
+ * further groups of the health block out of the judgement, their unread statuses included.
  */
 #include "HostStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace HostStatusRules
 {
+namespace
+{
+// Holds the titles of the health groups that must not count, for example "Environment;System".
+const char* const kSkipGroupsVariable = "HOST_STATUS_SKIP_GROUPS";
+// Not a comma or a space, since a title may contain either.
+const char kGroupSeparator = ';';
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTitle(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Only a full title matches: a misspelt entry leaves its group counting instead of hiding another.
+bool IsSkippedGroup(const std::string& group)
+{
+    const char* value = std::getenv(kSkipGroupsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(kGroupSeparator, start), list.size());
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        // An empty entry (a stray separator) must not match a section without a group.
+        if (!entry.empty() && SameTitle(entry, group))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+} // namespace
+
 const char* Name(HostStatus status)
 {
     switch (status)
@@ -88,8 +143,9 @@
 bool CountsForHealth(const PageSection& section)
 {
     // The event log sits in the health block but is left out, so its entries never set a host's
-    // status.
-    return section.Block == kHealthBlock && section.Group != kEventLogTitle;
+    // status. The groups named in HOST_STATUS_SKIP_GROUPS are left out in the same way.
+    return section.Block == kHealthBlock && section.Group != kEventLogTitle &&
+           !IsSkippedGroup(section.Group);
 }
 
 HostStatus SectionWorst(const PageSection& section)
@@ -122,6 +178,8 @@
             worst = std::max(worst, SectionWorst(section));
         }
     // A health block without a single section tells nothing, which is not the same as "normal".
+    // Neither does one whose sections are all left out: skipping every group must not make a host
+    // look healthy.
     return anyHealth ? worst : std::max(worst, HostStatus::Unknown);
 }
 } // namespace HostStatusRules
